When the quit bound ends the process, the debug channel says that destructors are still running, but not what the quit spent its time on. The stage lines have to be picked out of the rest of standard error and added up by hand. With quit debugging on, a forced end, whether by the watcher or at once past the bound, should also print one line with the stages that ended, how long each took, and the time since the last. A stage that ends on another thread just as the quit begins must be measured from the quit's start. The existing messages stay.

When the deadline passes, the watcher writes its prepared message and calls `_exit(0)`. That message holds the bound and nothing else: with a bound of 3000 ms it says that destructors are still running 3000 ms after the quit began. That is the moment when somebody wants to know where the time went, and the message does not answer it.

The information does exist for a moment. `stage()` computes how long each stage took and logs it, but then keeps only `gLastStage`, the time of the latest stage. To explain a forced end, a reader has to find the separate stage lines among whatever else went to standard error, and then subtract the last one from the bound to learn how long the unfinished part had been running.

I want the forced end to print this itself, so the stages have to be kept. The main constraint is the watcher's own rule: it touches nothing that static destruction could take away, and it ends the process without a lock or an allocation. The main thread may be stuck anywhere at that point, even inside the allocator or while holding `gStageLock`.

That rule excludes the obvious solution, a `std::vector` of `std::string` names guarded by the existing mutex. The vector could already be destroyed when the watcher reads it, and taking the mutex could block the one thread that must not block. Building the text in advance, as the present message is built, does not work either, because stages can still end after `endProcessBy()` returns. The "end of main" stage that `begin()` registers with `std::atexit` is one of them.

So I use a fixed array of plain records, filled from the front and never changed afterwards. Writers still serialise on `gStageLock`, and they raise an atomic count only once the record is complete. The watcher loads the count and reads only the records below it, so it needs no lock and cannot meet a half-written name. A `static_assert` that the array is trivially destructible keeps this safe if somebody later puts a `std::string` into the record.

Names are copied into the record, because a `string_view` says nothing about how long its characters live. Each record has room for 64 bytes. The longest name I know of is the one `endProcessBy()` passes when it is past the bound, at 61 characters, so it fits. A longer name is cut in the report only, since the ordinary stage line still prints `what` in full.

The array holds 32 stages, and the application marks around ten. If more than 32 end, the later ones are still logged as usual, and the report gives their number instead of leaving them out silently. In that case it also omits the time since the last stage, because it would be measuring from the last kept record and the figure would be wrong.

The line itself is put together in a 4096-byte buffer on the stack with `std::to_chars`. I prefer that to `snprintf`, because `std::to_chars` is specified to be independent of locale and not to allocate, which is what this thread needs. With 32 names of 64 bytes and their numbers the text stays under about 3000 bytes, so the closing newline always fits. The small class still cuts at the end of its buffer rather than relying on that sum.

Keeping records also exposes two ordering problems in the present code. `begin()` publishes the start through `compare_exchange_strong` and sets `gLastStage` only afterwards. A `stage()` on another thread can pass the `begun()` check in between and subtract a default `time_point`. On a machine whose steady clock reads 5000 s, that stage would be logged as taking about 5,000,000 ms. If `gLastStage` is instead an empty `std::optional` until the first stage ends, `stage()` can fall back to the start itself, and `begin()` no longer needs the lock at all.

The second problem is that `stage()` reads the clock before it takes the lock. Two threads can therefore enter in the opposite order to their readings, and the later one gets a negative duration. The report takes the last record as the latest end, so I read the clock inside the lock. The critical section grows by one clock read and a short copy, which does not matter for something called a handful of times per quit.

Take a quit with a bound of 3000 ms where "main window" ends at 120 ms, "backends" ends at 200 ms, and then a destructor hangs. Today the stage lines say 120 and 80, and the forced end adds only the sentence about 3000 ms. With the new code the same sentence is followed by `stages ended: main window 120 ms, backends 80 ms; since then: 2800 ms`, give or take the watcher's wake-up. The 2800 ms points straight at what runs after "backends".

The other path is a call that comes when the bound is already over. If the quit began 1000 ms ago, the bound is 200 ms and no stage has ended, the code logs "what had to be done" with 1000 ms and exits. Now the report follows with that one stage at 1000 ms. The time since it is normally 0 ms there, so I leave that part out when it is zero. If the watcher fires and no stage has ended at all, the report says `none` and counts from the start of the quit.

Everything stays behind the `debug` flag that `endProcessBy()` already reads, so a normal run prints nothing new. The watcher's first message keeps its text and its own `write()`, so anything that looks for it still finds it, and the report comes after it. If standard error is a pipe that nobody drains, `write()` can block. That risk exists with the present message too, and one more short line hardly changes it.

A test should run `endProcessBy()` in a child process with debugging on, end two stages, outlast the bound and read standard error. It should find the old message first and then one line with both names in order. A second case should begin the quit further back than the bound and expect the report without the "since then" part. A third should end 33 stages and expect `later ones not kept: 1`. With debugging off, the watcher's output should stay empty.

@@ -2,21 +2,26 @@
  * Measures a quit from one process-wide start time and can end the process at a fixed distance
  * from it. The first begin() fixes the start in an atomic; elapsed(), remainingOf() and the
  * deadline of endProcessBy() are computed from it. stage() also keeps the time of the previous
- * stage, under its own mutex, so that each log line covers only the time since the last one.
+ * stage, under its own mutex, so that each log line covers only the time since the last one. The
+ * stages are recorded as well: when the bound ends the process, the debug channel gets them
+ * together on one line.
  */
 #include "common/QuitTimeline.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "common/NamedThread.h"
 
@@ -30,8 +35,22 @@
 
 // Ticks of the start + 1; 0 before it.
 std::atomic<Clock::rep> gStart{0};
-std::mutex gStageLock;  // guards gLastStage
-Clock::time_point gLastStage;
+std::mutex gStageLock;  // guards gLastStage and the writing of gStages
+std::optional<Clock::time_point> gLastStage;  // empty until the first stage ends
+
+struct StageRecord {
+    std::array<char, 64> name;  // cut when longer; not null-terminated
+    std::size_t nameSize;
+    Clock::duration took;
+    Clock::time_point end;
+};
+
+// Filled from the front; a record below gStageCount never changes again, so it is read without
+// the lock. The count goes on past the array's size for the stages that found no room.
+std::array<StageRecord, 32> gStages{};
+std::atomic<std::size_t> gStageCount{0};
+static_assert(std::is_trivially_destructible_v<decltype(gStages)>,
+              "read by the watcher during static destruction");
 
 // Undoes the + 1 that begin() adds; the shift keeps a start at tick 0 distinct from "not begun".
 std::optional<Clock::time_point> start() {
@@ -44,6 +63,76 @@
 
 long long millis(Clock::duration d) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Needs gStageLock. The count is raised last, when the record is complete.
+void keepStage(std::string_view what, Clock::duration took, Clock::time_point end) {
+    const std::size_t i = gStageCount.load();
+    if (i < gStages.size()) {
+        StageRecord& r = gStages[i];
+        r.nameSize = std::min(what.size(), r.name.size());
+        std::copy_n(what.data(), r.nameSize, r.name.data());
+        r.took = took;
+        r.end = end;
+    }
+    gStageCount.store(i + 1);
+}
+
+// Text put together in place, without a lock or an allocation; what does not fit is cut off.
+class ReportLine {
+public:
+    void add(std::string_view text) {
+        const std::size_t n = std::min(text.size(), text_.size() - size_);
+        std::copy_n(text.data(), n, text_.data() + size_);
+        size_ += n;
+    }
+    void add(long long number) {
+        std::array<char, 20> digits;  // the longest: a minus sign and 19 digits
+        const char* end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+    void write() const {
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text_.data(), size_);
+    }
+
+private:
+    std::array<char, 4096> text_;
+    std::size_t size_ = 0;
+};
+
+// Stages ending 120 ms and 200 ms after the start, reported at 3000 ms, give
+// "stages ended: a 120 ms, b 80 ms; since then: 2800 ms". Needs a start.
+void writeReport() {
+    const std::size_t ended = gStageCount.load();
+    const std::size_t kept = std::min(ended, gStages.size());
+    Clock::time_point lastEnd = *start();
+    ReportLine line;
+    line.add("ovistra.quit: quit: stages ended: ");
+    if (kept == 0) {
+        line.add("none");
+    }
+    for (std::size_t i = 0; i < kept; ++i) {
+        const StageRecord& r = gStages[i];
+        line.add(i == 0 ? "" : ", ");
+        line.add(std::string_view(r.name.data(), r.nameSize));
+        line.add(" ");
+        line.add(millis(r.took));
+        line.add(" ms");
+        lastEnd = r.end;
+    }
+    const long long open = millis(Clock::now() - lastEnd);
+    if (ended > kept) {
+        // The last end is not among the records, so the time since it is not known here.
+        line.add("; later ones not kept: ");
+        line.add(static_cast<long long>(ended - kept));
+    } else if (open > 0) {
+        line.add("; since then: ");
+        line.add(open);
+        line.add(" ms");
+    }
+    line.add("\n");
+    line.write();
 }
 
 }  // namespace
@@ -54,10 +143,6 @@
     // Only the caller that swaps out the 0 gets in, so the start is set and the exit handler
     // registered once, even when several threads call begin().
     if (gStart.compare_exchange_strong(none, t.time_since_epoch().count() + 1)) {
-        {
-            std::lock_guard lock(gStageLock);
-            gLastStage = t;
-        }
         // What `main` still destroys after the application's own objects (QApplication).
         std::atexit([] { stage("end of main"); });
     }
@@ -85,12 +170,15 @@
     if (!begun() || !lcQuit().isDebugEnabled()) {
         return;
     }
-    const Clock::time_point now = Clock::now();
+    Clock::time_point now;
     Clock::duration took;
     {
         std::lock_guard lock(gStageLock);
-        took = now - gLastStage;
+        // Read under the lock, so that stages of several threads end in the order of the records.
+        now = Clock::now();
+        took = now - gLastStage.value_or(*start());
         gLastStage = now;
+        keepStage(what, took, now);
     }
     // Stages ending 120 ms and 200 ms after the start log 120 (120), then 80 (200). The explicit
     // length is needed because a string_view need not end in a null byte.
@@ -106,13 +194,17 @@
     const bool debug = lcQuit().isDebugEnabled();
     if (Clock::now() >= deadline) {
         stage("what had to be done (past the bound: the clean-up is skipped)");
+        if (debug) {
+            writeReport();
+        }
         // _exit() does not flush stdio buffers, so pending standard output would be lost without
         // this.
         std::fflush(stdout);
         ::_exit(0);
     }
     // The watcher touches nothing that static destruction could take away: the deadline and its
-    // message are its own, and it ends the process without a lock or an allocation.
+    // message are its own, the stage records need no destructor, and it reports and ends the
+    // process without a lock or an allocation.
     std::string message = "ovistra.quit: quit: destructors still running " +
                           std::to_string(millis(bound)) +
                           " ms after the quit began; ending the process\n";
@@ -130,6 +222,7 @@
         }
         if (debug) {
             [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
+            writeReport();
         }
         ::_exit(0);
     }).detach();
